writeToFile can report success for a file that does not hold what was set. A key, text or list item containing a NUL is silently cut at that NUL, values too large for readFromFile are still written, and an empty file replaces the target if no XML comes out. The new content is also not flushed before the rename, so a power loss can leave a damaged file. A write whose values would not read back the same should fail with FileUnwritable, say why, and leave the existing file alone. A successful write should wait until the new content is flushed to disk.

Today writeToFile builds a tree from values_, turns it into XML, writes the XML to a temporary and renames that over the target. The steps that touch the file are checked, but the step from values to XML is not. If the XML says something other than what values_ holds, the function still returns nullptr and the previous file is gone.

The most direct loss is in how texts reach libplist. Single texts go through plist_new_string(s->c_str()), list items through plist_new_string(item.c_str()), and keys through key.c_str(). All of these are C strings, so they end at the first NUL, although a std::string can carry one. Take a key "identifier" whose text is the eight bytes of "qel", a NUL and "tool". At present the XML holds only "qel" and the caller gets nullptr. Two keys that differ only after a NUL would even collapse into one entry.

The second gap is size. parse passes kMaxKeyValueFileSize to the property-list reader as its byte limit, and that constant is 64 * 1024, or 65536 bytes. writeToFile compares the XML with nothing. If a caller stores 60000 bytes of data, base64 alone needs 80000 characters, so the present code replaces the target with a file that readFromFile then refuses.

The third gap is the fallback after plist_to_xml. When xml stays null, text becomes an empty string. The write loop then has nothing to do, the close succeeds, and the rename puts an empty file over a good one. This is probably rare, since it needs libplist to fail, but the result is the worst of the three because nothing of the old content survives.

I considered writing a text with a NUL in some other form. XML has no representation for that character, and switching to a binary list for such values would change the stored format. An escape of our own would also be read as ordinary text by everything else that opens the file. Refusing is therefore the right answer, and the caller, who knows where the text came from, can decide what to do about it.

For the refusal I want a precise reason, so nulReason looks at the key first, then at a text or at each item of a list, and says which one holds the NUL. Bytes pass freely, because plist_new_data takes a length and zero bytes in data are normal. With the "identifier" example, the new result is a FileUnwritable error whose message ends in: the text of "identifier" holds a NUL. The temporary is not even created.

A key with a NUL needs some care in the message itself. If the raw key went into the description, anything that prints it as a C string would stop halfway through the sentence. printable puts the key in quotes and shows each NUL as a backslash and a zero, so the reason survives being logged.

A NUL check alone covers only the loss I already know about. The stronger test is to ask the reader itself, so writeToFile passes the finished XML to parse and compares each value with the one in values_. Value is a std::variant of texts, bytes and lists, all of which compare with the standard operators, so this takes only a short loop. It also holds the write to the reader's node and depth limits without repeating those numbers. The cost is one extra parse of at most 65536 bytes, which is small beside the file operations that follow.

The comparison covers values_ and deliberately leaves keys_ out. According to the comment at the top, keys_ also records keys whose value kind was dropped on reading, and those have never been part of what writeToFile produces. Refusing them would turn a read followed by a write into an error for files that work today, which is a different decision from making sure that written values are right.

The empty and oversized cases get their own checks before the parse, because the reader's own reason would be less helpful there. An XML text of exactly 65536 bytes passes the size comparison and one of 65537 bytes does not, which matches a limit described as "at most". The 60000-byte example now returns FileUnwritable with the actual size and the limit in the message. All of these checks run before the temporary is opened, so a refusal cannot disturb the target.

What remains is the gap between a successful close and the disk. A rename can reach the disk before the data of the renamed file does, so after a power loss the target's name may lead to an empty or partial file. I call fsync on the temporary after the last write and before the close, retrying on EINTR. Any other failure sets ok to false, so the existing cleanup unlinks the temporary and reports through savedErrno. The saved errno is still the right one, because fsync runs only when the writes succeeded and nothing comes between it and the save.

After the rename I also flush the folder, so that the new directory entry itself is likely to survive. I do not report a failure there. At that point the new file is whole and already in place, so an error would tell the caller that the write had failed when the target has in fact changed. Some folders can be written to but not opened for reading, and such a folder should not turn a good write into an error. A path without a slash uses the current folder.

Structurally, I move the tree and XML work into nodeOf and xmlOf. The tree is then held by PropertyListNode, the owner type parse already uses, and writeToFile reads as check, serialize, verify and replace. The signature, the default mode and the XML produced for ordinary values stay the same. Requirement and signature code reads through text and texts, and neither those nor parse changes. Callers that write will notice the new refusals and the time the flush takes.

Tests should pin a round trip of a plain text, a list and bytes containing zeros, and the refusal of a NUL in a key, in a text and in a list item. Each refusal should check the FileUnwritable code, that an existing target keeps its old bytes, and that no temporary is left beside it. A 60000-byte data value covers the size limit, and the message for a key with a NUL should itself contain no NUL. The flush cannot be observed from an ordinary test, so its ordering before the rename has to be settled by reading the code.

@@ -3,8 +3,9 @@
  * one back as XML. Reading goes openInputFile, then readAll, then parse. The descriptor is checked
  * with fstat before any byte is read, and parse sees only the bytes readAll returned. keys_
  * records every key seen, even one whose value kind is dropped, so contains() can tell a key of
- * the wrong kind from a missing one. writeToFile builds a fresh tree from values_ and replaces the
- * target by renaming a temporary over it.
+ * the wrong kind from a missing one. writeToFile builds a fresh tree from values_, refuses to write
+ * when its XML would not read back as the same values, and replaces the target by renaming a
+ * flushed temporary over it.
  */
 #include "Security/KeyValueFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,35 @@
 }
 
 namespace {
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A key in quotes for a message. A NUL is shown as \0, so the message is not cut short where it is
+// printed as a C string.
+std::string printable(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Names the NUL that keeps a key or its value out of an XML list, or gives an empty text when there
+// is none. XML has no form for a NUL, and libplist takes keys and texts as C strings, which end at
+// the first one. Bytes may hold any value.
+std::string nulReason(const std::string& key, const KeyValueFile::Value& value) {
+    if (holdsNul(key)) return "the key " + printable(key) + " holds a NUL";
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (holdsNul(*s)) return "the text of " + printable(key) + " holds a NUL";
+    } else if (auto* list = std::get_if<KeyValueFile::Texts>(&value)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (holdsNul((*list)[i]))
+                return "text " + std::to_string(i + 1) + " of the list " + printable(key) + " holds a NUL";
+        }
+    }
+    return "";
+}
 
 // The texts of an array, or none when any element is not a text.
 std::optional<KeyValueFile::Texts> textsOf(plist_t array) {
@@ -61,6 +92,34 @@
         out.emplace_back(p ? p : "", p ? length : 0);
     }
     return out;
+}
+
+// A new node for a value, which the caller puts into a tree. Texts are taken up to their first NUL,
+// so nulReason has to pass the value first.
+plist_t nodeOf(const KeyValueFile::Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return plist_new_string(s->c_str());
+    if (auto* list = std::get_if<KeyValueFile::Texts>(&value)) {
+        plist_t array = plist_new_array();
+        for (const auto& item : *list) plist_array_append_item(array, plist_new_string(item.c_str()));
+        return array;
+    }
+    // Neither a text nor a list reaches this line, so the bytes alternative is the only one left
+    // and std::get cannot throw.
+    const auto& b = std::get<std::vector<std::uint8_t>>(value);
+    return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The values as an XML property list, or an empty text when libplist produces none.
+std::string xmlOf(const std::map<std::string, KeyValueFile::Value>& values) {
+    foundation::PropertyListNode owner(plist_new_dict());
+    plist_t root = static_cast<plist_t>(owner.get());
+    for (const auto& [key, value] : values) plist_dict_set_item(root, key.c_str(), nodeOf(value));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::string text(xml ? xml : "", xml ? length : 0);
+    plist_to_xml_free(xml);
+    return text;
 }
 
 }  // namespace
@@ -169,28 +228,48 @@
     return parse(bytes.value());
 }
 
+namespace {
+
+ErrorPtr cannotWrite(const std::string& path, const std::string& reason) {
+    return makeError(SecurityErrorCode::FileUnwritable, "cannot write " + path + ": " + reason);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. The new file
+// is whole and in place by then, so a folder that cannot be opened or flushed is not reported.
+void flushFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 ErrorPtr KeyValueFile::writeToFile(const std::string& path, unsigned mode) const {
-    plist_t root = plist_new_dict();
+    // Every check on the content comes before the temporary is opened, so a refusal leaves the
+    // target as it was.
     for (const auto& [key, value] : values_) {
-        if (auto* s = std::get_if<std::string>(&value)) {
-            plist_dict_set_item(root, key.c_str(), plist_new_string(s->c_str()));
-        } else if (auto* list = std::get_if<Texts>(&value)) {
-            plist_t array = plist_new_array();
-            for (const auto& item : *list) plist_array_append_item(array, plist_new_string(item.c_str()));
-            plist_dict_set_item(root, key.c_str(), array);
-        } else {
-            // Neither a text nor a list reaches this branch, so the bytes alternative is the only
-            // one left and std::get cannot throw.
-            const auto& b = std::get<std::vector<std::uint8_t>>(value);
-            plist_dict_set_item(root, key.c_str(), plist_new_data(reinterpret_cast<const char*>(b.data()), b.size()));
-        }
-    }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    plist_free(root);
-    std::string text(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
+        std::string reason = nulReason(key, value);
+        if (!reason.empty()) return cannotWrite(path, reason);
+    }
+    std::string text = xmlOf(values_);
+    if (text.empty()) return cannotWrite(path, "its values could not be turned into XML");
+    if (text.size() > kMaxKeyValueFileSize)
+        return cannotWrite(path, "it would be too large (" + std::to_string(text.size()) + " bytes, at most " +
+                                     std::to_string(kMaxKeyValueFileSize) + ")");
+    // The reader has the last word on whether the XML carries the values. keys_ is not compared,
+    // because it may hold keys whose value kind was dropped and which are not written.
+    auto back = parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!back) return cannotWrite(path, "it would not read back: " + back.error()->localizedDescription());
+    const auto& readBack = back.value().values_;
+    for (const auto& [key, value] : values_) {
+        auto it = readBack.find(key);
+        if (it == readBack.end() || it->second != value)
+            return cannotWrite(path, "the value of " + printable(key) + " would not read back the same");
+    }
 
     // The pid suffix keeps two processes writing the same path from sharing a temporary. Keeping
     // it beside the target keeps the rename within one filesystem, where it replaces the target in
@@ -210,15 +289,20 @@
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
+    // Flushed before the rename, so that after a power loss the target's name does not lead to a
+    // file whose content had not reached the disk.
+    while (ok && ::fsync(fd) != 0) {
+        if (errno != EINTR) ok = false;
+    }
     // errno is saved before close can change it. A failed close replaces it only when the writes
-    // had succeeded.
+    // and the flush had succeeded.
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    // The rename happens only when every write and the close succeeded, so a partial temporary
-    // never replaces the target.
+    // The rename happens only when every write, the flush and the close succeeded, so a partial
+    // temporary never replaces the target.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -227,6 +311,7 @@
         ::unlink(temporary.c_str());
         return foundation::Error::fileError(savedErrno, path, true);
     }
+    flushFolderOf(path);
     return nullptr;
 }
 
